Listing the current folder as ".", a parent as "..", or a root such as "/" or "C:/" gives archive entries with unusable names. The folder entry becomes "./", "../" or "/", although a folder is meant to be stored under its own name.

"." and ".." should be stored under the real name of the folder they stand for. A root has no name, so it should get no entry of its own, and its contents should sit at the top level of the archive. The check for two paths sharing one name should go by these corrected names. Other listed paths keep their names.

addPath() cleans the listed path with QDir::cleanPath() and uses the last component, info.fileName(), as the name in the archive. That works for "data/docs/", which is cleaned to "data/docs" and yields "docs". It fails where the last component is not a name. cleanPath() leaves "." and ".." as they are, and it also reduces "data/.." to ".", so fileName() returns "." or "..". For "/" or "C:/" the trailing slash belongs to the root and stays, so fileName() is empty.

addFolder() then appends a slash to whatever it receives and always adds an entry under the result. Suppose the working directory is /srv/data/docs. Listing "." produces the folder entry "./", and listing ".." produces "../". Listing "/" produces an entry called "/". The children are probably named by prefixing folderName to their own file name, so a file in the current folder becomes "./report.txt", and /etc becomes "/etc/". ZipEntry promises a '/'-separated name, and CollectEntries() promises a folder under its name, and none of these results fits that.

For "." and ".." a real name exists, and the absolute path holds it. I want a small helper, listedName(), that returns fileName() unless it is one of those two, and otherwise takes the file name of the cleaned absolute path. With the same working directory, "." becomes "/srv/data/docs" and gives "docs", so the entry is "docs/". ".." becomes "/srv/data/docs/..", which absoluteFilePath() itself shortens to "/srv/data", so the entry is "data/". The extra cleanPath() call is only a precaution here, because absoluteFilePath() already resolves a last component of "..".

I could take the absolute path for every listed path, but any other last component is already the right name, so the detour would gain nothing. canonicalFilePath() is a worse choice, because it resolves links: a link listed directly would then be stored under its target's name. The helper therefore only supplies the name. The QFileInfo passed to addItem() stays the one built from the path as listed, so the name is the only argument that differs.

A root needs a different answer, because no absolute path can supply a name. I could invent one, such as "root" or the drive letter, but that would put a folder into the archive that does not exist on disk. It is simpler to let the empty name mean that there is no folder level. addFolder() then leaves folderName empty and adds no entry for the root itself, while the children are still listed. For "/" the child folder etc should come out as "etc/" instead of "/etc/". The same path covers "." when the working directory is itself a root, because listedName() then returns an empty string too.

An empty name also comes from an empty listed path, so I have to be sure that this is not mistaken for a root. addItem() tests info.exists() before anything else, and an empty path does not exist, so it should still end in the error for a missing path and never reach addFolder().

The corrected names also affect which paths collide, since two paths that would share one name make the list incomplete. Listing "." together with "../docs" from /srv/data/docs gives "./" and "docs/" today, which differ, so the same folder is stored twice. Now both give "docs/", and the clash should be reported. Conversely, "C:/" and "D:/" both claim "/" today, whereas now they should clash only if something directly inside them shares a name. An empty root yields no entries and no error, and it still has to be checked that zipper.cpp copes with an empty list.

A test should set the working directory to a temporary folder with one file and one subfolder, list ".", and expect the folder's real name with both children below it. It should do the same for "..", and for "data/.." where data exists, since that is cleaned to ".". A root is awkward to walk in a test, because its contents depend on the machine and some may be unreadable. "data/docs/" should still give "docs/", and an empty path should still give an error.

@@ -4,6 +4,10 @@
  * back into addItem() for its children, so the walk is depth first. The first failure stores its
  * message in the list, and false travels up through the recursion to end the collection. Entries
  * gathered before that stay in the list, so the error has to be checked first.
+ *
+ * Names in the archive start at the listed path: "data/docs" is stored as "docs/". A path that
+ * ends in "." or ".." goes by the real name of the folder it stands for. A root such as "/" or
+ * "C:/" has no name, so its children are stored at the top level of the archive.
  */
 #include "platform/zipper/zip_entries.h"
 
@@ -28,13 +32,26 @@
         // cleanPath() drops a trailing slash: for "data/docs/" fileName() would be empty, for
         // "data/docs" it is "docs".
         const QFileInfo info(QDir::cleanPath(path));
-        return addItem(info, info.fileName());
+        return addItem(info, listedName(info));
     }
 
     // Moves the list out, so the collector is finished after this call.
     EntryList take() { return std::move(m_list); }
 
 private:
+    // The name of a listed path in the archive, without a trailing slash. Empty for a root.
+    static QString listedName(const QFileInfo &info)
+    {
+        const QString name = info.fileName();
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            return name;
+        // These two only say where the folder lies, its name is in the absolute path. The path is
+        // not made canonical, that would resolve links as well.
+        const QString absolutePath = QDir::cleanPath(info.absoluteFilePath());
+        return QFileInfo(absolutePath).fileName();
+    }
+
+    // An empty name stands for a root, see addFolder().
     bool addItem(const QFileInfo &info, const QString &name)
     {
         const QString path = QDir::toNativeSeparators(info.filePath());
@@ -60,10 +77,16 @@
         if (!info.isReadable() || !info.isExecutable())
             return fail(QStringLiteral("Unable to read the folder %1.")
                             .arg(QDir::toNativeSeparators(info.filePath())));
-        const QString folderName = name + u'/';
-        // The folder gets an entry of its own before its children, so empty folders are kept too.
-        if (!addEntry(info, folderName, true))
-            return false;
+        // Goes in front of the children's names. It stays empty for a root, which has no name to
+        // store: an entry "/" would be no usable folder, and "/docs/" no usable name for a child.
+        QString folderName;
+        if (!name.isEmpty()) {
+            folderName = name + u'/';
+            // The folder gets an entry of its own before its children, so empty folders are kept
+            // too.
+            if (!addEntry(info, folderName, true))
+                return false;
+        }
         const QFileInfoList children = QDir(info.filePath()).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &child : children) {
